When a record of the thermometer arrives cut short, because bytes were lost or the port was opened in the middle of it, the complete record right behind it is thrown away too, and its temperature, unit and mode never reach the pins. The device sends unasked, so a run that starts mid-record loses its first good reading. A complete record that directly follows the end byte of a cut one should be judged on its own, and its reading taken if in range. The cut record still counts as refused, and an out-of-range record behind it counts separately. Overlong records stay refused.

Austausch collects the low four bits of the first fourteen bytes since the last reset into fNibbles and counts all the bytes in fAnzahl. A byte of 0xE0 or above ends a record, but only once fAnzahl has reached 14. An end byte that comes earlier falls into the `fAnzahl < 14` half of the condition and is passed over with `continue`. The count then runs on into the next record, and that record's end byte finds a count above 14, so everything collected is refused as one.

The cut record deserves that, but the one behind it does not. The likeliest moment for it is the opening of the port: PortGeoeffnet flushes the queue and sets fAnzahl to 0, while the thermometer keeps sending whether anyone listens or not. Unless the flush happens to fall between two records, the first bytes are the tail of one, and the first complete record is lost with it. A byte lost on the line later has the same effect.

Take a complete record of fourteen bytes that ends in 0xE0 and stands for 25.0 °C, sent twice, with the first byte of the first copy lost. At the first 0xE0 fAnzahl is 13, so the loop continues. At the second 0xE0 it is 27, the test `fAnzahl == 14` fails, and AntwortVerworfen is called once. No pin is set, although the last fourteen bytes are a faultless record. With the new lines the byte 14 places before the second 0xE0 is looked at. It is the 13th byte, the first 0xE0, so the cut record is refused once and the last fourteen bytes are read as 25.0 °C.

The simplest remedy would be to refuse at once whenever an end byte arrives before the 14th place. I decide against it, because it changes a case that works today. If noise turns a byte in the middle of a record into one of 0xE0 or above, the record still has fourteen bytes and is still judged at its real end. An immediate refusal would drop it and then refuse its remainder as well. So the decision stays where it is now, at an end byte with at least fourteen bytes collected, and only the overlong case gets a closer look.

That closer look needs the last fourteen bytes and the one before them, whereas the present code keeps the first fourteen. I do not want new members for this, since fNibbles already has the right size if it is used as a ring. Storing the byte at position fAnzahl modulo 14 overwrites exactly the byte that came 14 places earlier, so the value that drops out is the one that has to be checked. The ring therefore holds whole bytes, and the upper bits are masked off only when the record is unrolled for IR365Record. Since fAnzahl and fNibbles outlive a call, a cut record in one step and the complete one in the next are handled alike.

The replaced byte means something only when more than fourteen bytes have come since the count was last reset. With exactly fourteen or fewer, the slot still holds something from before, so the check asks for `fAnzahl > IR365Laenge` first. When the count is exactly 14, unrolling starts at slot 0 and gives the same order as today.

A record that is simply too long stays refused. If a stray 0x00 comes ahead of a complete record, fAnzahl is 15 at the end byte and the replaced byte is that 0x00, which is no end, so the result is one refusal as before. I could guess that the last fourteen bytes are good there too, but nothing in the stream marks where they begin, and a wrong temperature is worse than a missing one. The limit of 64 bytes without an end also keeps its meaning and merely gets a name.

The count of refused records changes in one case. If the record behind the cut one fails IR365ImBereich, there are now two refusals where there was one, because they are two bad records. When the second record is good, the count remains one, and AntwortErhalten follows the refusal, which also restarts fStille. For a device that is plainly answering, that is the right state.

A test should send a cut record followed by a complete one and expect the three pins to be set with one refusal, once in a single read and once with the break between two steps. It should also pin the boundaries: a complete record alone, a stray ordinary byte ahead of a complete record still refused, an out-of-range record behind a cut one counted as two refusals, and a record of fourteen bytes with an early end byte inside it still read as it is now.

@@ -1,4 +1,33 @@
 #include "drivers/serialdev/ir365rf.h"
+
+namespace {
+
+constexpr int IR365Laenge = 14;     // bytes of a record, its end byte among them
+constexpr int IR365OhneEnde = 64;   // so many bytes without an end are refused as one record
+constexpr uint8_t IR365Ende = 0xE0; // a byte of this value or above ends a record
+
+// The last bytes received, whole: the byte at position p (from 0) stands at p % IR365Laenge.
+using TIR365Ring = std::array<uint8_t, IR365Laenge>;
+
+// Stores the byte of position p and returns the one it replaces, that of p - IR365Laenge.
+uint8_t IR365Ablegen(TIR365Ring& ring, int p, uint8_t b)
+{
+    uint8_t& platz = ring[size_t(p % IR365Laenge)];
+    const uint8_t alt = platz;
+    platz = b;
+    return alt;
+}
+
+// The record made of the last IR365Laenge bytes, after `anzahl` bytes were stored.
+TIR365Wert IR365Letzter(const TIR365Ring& ring, int anzahl)
+{
+    TIR365Ring n{};
+    for (int i = 0; i < IR365Laenge; ++i)
+        n[size_t(i)] = ring[size_t((anzahl + i) % IR365Laenge)] & 0x0F;
+    return IR365Record(n.data());
+}
+
+} // namespace
 
 TIR365Wert IR365Record(const uint8_t* n)
 {
@@ -45,6 +74,7 @@
 void TIR365RF::PortGeoeffnet(TCate& c, uint64_t jetzt)
 {
     c.FlushInQue();
+    // What comes first may be the rest of a record under way; Austausch refuses that rest alone.
     fAnzahl = 0;
     fStille.Start(jetzt);
     fEmpfang.Vergessen();
@@ -55,18 +85,25 @@
     const int32_t n = fEmpfang.Lies(c, fLesen.data(), MaxLesen);
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t b = fLesen[size_t(i)];
-        if (fAnzahl < 14)
-            fNibbles[size_t(fAnzahl)] = b & 0x0F;
+        // The byte IR365Laenge places before this one (of this record only once more have come).
+        const uint8_t davor = IR365Ablegen(fNibbles, fAnzahl, b);
         // A stream without end bytes is no record: counted once it is too long to be one.
-        if (++fAnzahl == 64) {
+        if (++fAnzahl == IR365OhneEnde) {
             AntwortVerworfen();
             fAnzahl = 0;
             continue;
         }
-        if (b < 0xE0 || fAnzahl < 14)
+        // An end byte that comes too early decides nothing yet: it may be a spoiled byte within
+        // a record of the right length.
+        if (b < IR365Ende || fAnzahl < IR365Laenge)
             continue;
-        const TIR365Wert w = IR365Record(fNibbles.data());
-        if (fAnzahl == 14 && IR365ImBereich(w)) {
+        // A record cut short ran on into the complete one behind it: the cut one is refused, the
+        // last IR365Laenge bytes, which follow its end byte, are judged on their own.
+        const bool nachAbbruch = fAnzahl > IR365Laenge && davor >= IR365Ende;
+        if (nachAbbruch)
+            AntwortVerworfen();
+        const TIR365Wert w = IR365Letzter(fNibbles, fAnzahl);
+        if ((fAnzahl == IR365Laenge || nachAbbruch) && IR365ImBereich(w)) {
             auto& pins = DataPort->PinListe;
             pins[0]->SetStatus(w.Temperatur);
             pins[1]->setBoolStatus(w.Fahrenheit);
